In a register, searching an amount column treats the typed value as plain text. Typing ">500" looks for those literal characters, and "100~500" does the same, so neither finds a bill. Please let a search on an amount column take a comparison (>, >=, <, <=, =) or a range between two amounts, also with the full-width signs a Chinese input method produces. Where the register computes NotGetMoney, the comparison should go by the amount shown, not the stored one. Any other value, and every search on a text column, should work as it does today.

The field part of Condition knows two ways to use a value. Once the field name matches an entry of SearchFields and CheckInputText accepts the value, the text goes to TDialect::Contains when Like is set and to TDialect::Equals otherwise. The type of the column plays no part, so an amount is searched exactly like a name or a note.

For amounts that is a poor fit. With FieldName BillMoney, FieldValue ">500" and Like set, the present condition is a LIKE on BillMoney whose pattern is the literal text ">500" between wildcards. No amount contains a ">" character, so the list comes back empty. With Like off, BillMoney is compared for equality with the text ">500", which is no better. Someone who wants the bills above 500 has no way to ask for them here.

The information needed is already at hand. ColumnKind looks the field up in the schema and returns TGridColKind::Money for Money and Double columns, which is exactly the set of columns where a comparison of amounts makes sense. I use it as the gate, so the register compares as amounts the same columns it displays as amounts, and I need no second list of column names that could drift from the schema.

The syntax should live in FieldValue rather than in new members of TSearchObj. A separate operator and second value would change the header and need new controls in the forms, while the value box already takes free text. The cost is that some texts gain a meaning, but only on amount columns, and only when the rest of the text parses as a number. Those texts find nothing useful on such a column today.

Parsing is deliberately strict. AmountBounds first turns the full-width signs into their plain forms, then tries the operators with ">=" and "<=" ahead of ">" and "<". That order matters: otherwise ">=500" would be taken as ">" followed by "=500", which is not a number. What follows the operator goes through TDecimal::Parse, which accepts grouped digits and blanks around the number, so "> 1,000" works as well.

A range needs two numbers around a single "~". I do not accept a hyphen as the separator, because it is also the minus sign and "-5-10" would be a puzzle for both the parser and the reader. If the ends come in the wrong order I swap them: "500～100" clearly means the same stretch as "100~500", and an empty list would be an unhelpful answer. Both bounds are inclusive.

When nothing can be read, AmountBounds returns an empty list and Condition goes on to the existing Contains or Equals branch. So ">abc", "100~" and a plain "500" keep the condition they produce now. I considered having CheckSearch refuse a malformed comparison, but that would put a message box in front of input that passes today, and the empty result already tells the user that nothing matched.

NotGetMoney needs separate care. BaseStatement replaces it in the select list with BillMoney less GetedMoney when the table has all three columns, because the stored value is only what the last save of the bill wrote. A WHERE clause that names NotGetMoney reads the stored column, not the alias. A comparison built on the bare name would therefore disagree with the amounts in the list. Take a bill of 500 saved with NotGetMoney 500 and since settled in full: the list shows 0, yet a bare NotGetMoney>0 would still return it.

To keep the two in step I move the expression into OpenAmount and the test for the three columns into ComputesOpenAmount, and both BaseStatement and the new condition use them. The select text BaseStatement produces stays character for character the same. In the condition I wrap the expression in ROUND with four decimals, the precision of TDecimal, because SQLite probably keeps these amounts as floating-point numbers and a subtraction there can leave a tiny remainder. With that, ">0" does not list a bill for a remainder far below a ten-thousandth, and "=0.1" finds a difference of a tenth.

The amounts are bound, as the program does with everything the user types, but as numbers rather than as the text that ToSqlText gives. A computed expression carries no column type, and SQLite orders any text after any number, so a bound text would make every "<=" true and every ">=" false on NotGetMoney. A bound double compares correctly on both the expression and a plain column, and PostgreSQL can take it where a numeric parameter is expected. The operator itself comes from the fixed list in AmountBounds, never from the input.

With the new condition, ">500" on BillMoney gives " AND BillMoney>" followed by a placeholder bound to 500, whichever way Like is set. "100～500" gives two conditions on BillMoney, one with ">=" bound to 100 and one with "<=" bound to 500. ">0" on NotGetMoney compares the rounded difference, so the settled bill above, at 500 less 500, is left out. A row whose amount is NULL meets no comparison and is not listed, which seems right for a question about size.

The existing order of checks stays. The CheckInputText branch still comes first, so a value that is too long or holds a NUL character still gives " AND 1=0", even when AmountBounds has read a comparison from it. The break after the first matching field is untouched, as are the period and the audit state. The register refuses a bad text through CheckSearch before it searches, and a comparison that check passes needs nothing further there.

One thing remains to be checked outside this code: which bill types list an amount column among their SearchFields. The condition serves those that do, and a type that offers only text columns keeps its present behaviour, since ColumnKind returns something other than Money for them. A plain value on NotGetMoney also still tests the stored column as it does now, whereas "=" in front of the number asks for the amount shown.

A test should pin each operator, the full-width forms, a reversed range and the bound values, using a type description whose SearchFields names BillMoney and NotGetMoney. It should also run a settled bill with a stale stored NotGetMoney against ">0" and "=0". Equally important are the cases that must not move: ">500" on a text column still searches for the literal characters, and ">abc" or a plain number on BillMoney yields the same condition as before.

@@ -2,7 +2,8 @@
  * Builds the SQL a bill register lists with, and the period state behind its year and month lists.
  * Statement joins BaseStatement, which selects the header table and recomputes NotGetMoney when
  * the table has NotGetMoney, GetedMoney and BillMoney, with Condition, which appends the dDate
- * range, an optional field match and the audit state. CurrentMonth, ChooseYear and ChooseMonth
+ * range, an optional field match (on an amount column also a comparison or a range, ">500" or
+ * "100~500") and the audit state. CurrentMonth, ChooseYear and ChooseMonth
  * rewrite BeginDate and EndDate of a TSearchObj, so the next Statement call lists the new period.
  * ColumnKind and DefaultLayout read the same schema and type info to shape the register's grid.
  */
@@ -11,6 +12,10 @@
 #include "../datastore/Common.h"
 #include "../catalogue/TSchema.h"
 #include "../datastore/TClock.h"
+#include "../datastore/TDecimal.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace TBillSearch {
 
@@ -21,6 +26,78 @@
     s.EndDate = MonthLastDay(today);
     return s;
 }
+
+namespace {
+
+// One side of an amount condition: the SQL comparison operator and the amount after it.
+struct TAmountBound {
+    QString Op;
+    TDecimal Amount;
+};
+
+// What an amount search asks for: one bound for a comparison (">=500"), two for a range
+// ("100~500", both ends included, in either order). Empty when the value is neither, a plain
+// number included; the value is then matched like any other text.
+QList<TAmountBound> AmountBounds(const QString &value) {
+    // The signs as a Chinese input method types them.
+    static const QList<QPair<QString, QString>> wideSigns = {
+        {QStringLiteral("≥"), QStringLiteral(">=")}, {QStringLiteral("≤"), QStringLiteral("<=")},
+        {QStringLiteral("＞"), QStringLiteral(">")}, {QStringLiteral("＜"), QStringLiteral("<")},
+        {QStringLiteral("＝"), QStringLiteral("=")}, {QStringLiteral("～"), QStringLiteral("~")}};
+    // The longer operators first, or ">=5" would be read as ">" and "=5".
+    static const QStringList operators = {">=", "<=", ">", "<", "="};
+
+    QString text = value;
+    for (const auto &[wide, plain] : wideSigns)
+        text.replace(wide, plain);
+    QList<TAmountBound> bounds;
+    for (const QString &op : operators) {
+        if (!text.startsWith(op))
+            continue;
+        if (const std::optional<TDecimal> amount = TDecimal::Parse(text.mid(op.size())))
+            bounds << TAmountBound{op, *amount};
+        return bounds;
+    }
+    const QStringList ends = text.split(QLatin1Char('~'));
+    if (ends.size() != 2)
+        return bounds;
+    const std::optional<TDecimal> first = TDecimal::Parse(ends.at(0));
+    const std::optional<TDecimal> last = TDecimal::Parse(ends.at(1));
+    if (first && last)
+        bounds << TAmountBound{QStringLiteral(">="), std::min(*first, *last)}
+               << TAmountBound{QStringLiteral("<="), std::max(*first, *last)};
+    return bounds;
+}
+
+// Whether the register computes NotGetMoney. A bill's open amount follows from the amount the
+// receipts and payments settled on it (GetedMoney, which their audits move); the stored
+// NotGetMoney is only what the last save of the bill wrote.
+bool ComputesOpenAmount(const TTableDef *table) {
+    return table && table->Column(QStringLiteral("NotGetMoney")) && table->Column(QStringLiteral("GetedMoney")) &&
+           table->Column(QStringLiteral("BillMoney"));
+}
+
+QString OpenAmount() {
+    return QStringLiteral("(BillMoney-COALESCE(GetedMoney, 0))");
+}
+
+// " AND ..." for every bound on an amount column of the type.
+TSqlText AmountCondition(const TBillTypeInfo &type, const QString &column, const QList<TAmountBound> &bounds) {
+    // A WHERE reads the stored NotGetMoney, not the alias of BaseStatement, so the expression is
+    // repeated here; rounded, as the file's subtraction may leave a remainder below 0.0001.
+    const bool open = column.compare(QLatin1String("NotGetMoney"), Qt::CaseInsensitive) == 0 &&
+                      ComputesOpenAmount(TSchema::FindTable(type.Table));
+    const QString amount = open ? QStringLiteral("ROUND(") + OpenAmount() + QStringLiteral(", 4)") : column;
+    TSqlText sql;
+    // Bound as numbers: SQLite puts every text after every number when it compares an expression.
+    for (const TAmountBound &b : bounds) {
+        const QString param = sql.Param(QVariant(b.Amount.ToDouble()));
+        sql += QStringLiteral(" AND ") + amount + b.Op + param;
+    }
+    return sql;
+}
+
+} // namespace
 
 TSqlText Condition(const TBillTypeInfo &type, const TDialect &dialect, const TSearchObj &search) {
     TSqlText where(QStringLiteral(" WHERE ") +
@@ -36,9 +113,15 @@
             // condition.
             if (f.FEnName.compare(search.FieldName.trimmed(), Qt::CaseInsensitive) != 0)
                 continue;
+            // Only a column shown as an amount takes a comparison or a range, whatever Like says.
+            QList<TAmountBound> bounds;
+            if (ColumnKind(type, f.FEnName) == TGridColKind::Money)
+                bounds = AmountBounds(value);
             // A value no column could hold matches nothing (the register refuses it first).
             if (!CheckInputText(f.FChName, value, MaxSearchTextLength))
                 where += QStringLiteral(" AND 1=0");
+            else if (!bounds.isEmpty())
+                where += AmountCondition(type, f.FEnName, bounds);
             else
                 where += QStringLiteral(" AND ") + (search.Like ? TDialect::Contains(f.FEnName, value)
                                                                 : TDialect::Equals(f.FEnName, value));
@@ -56,11 +139,7 @@
 
 QString BaseStatement(const TBillTypeInfo &type) {
     const TTableDef *table = TSchema::FindTable(type.Table);
-    // A bill's open amount follows from the amount the receipts and payments settled on it
-    // (GetedMoney, which their audits move); the stored NotGetMoney is only what the last save
-    // of the bill wrote.
-    if (!table || !table->Column(QStringLiteral("NotGetMoney")) || !table->Column(QStringLiteral("GetedMoney")) ||
-        !table->Column(QStringLiteral("BillMoney")))
+    if (!ComputesOpenAmount(table))
         return QStringLiteral("SELECT * FROM ") + type.Table;
     QStringList columns;
     // Columns keep their table order and names; only NotGetMoney is replaced by the expression
@@ -68,7 +147,7 @@
     // 500 and GetedMoney NULL give NotGetMoney 500.
     for (const TColumnDef &c : table->Columns)
         columns << (c.Name.compare(QLatin1String("NotGetMoney"), Qt::CaseInsensitive) == 0
-                        ? QStringLiteral("(BillMoney-COALESCE(GetedMoney, 0)) AS NotGetMoney")
+                        ? OpenAmount() + QStringLiteral(" AS NotGetMoney")
                         : c.Name);
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + type.Table;
 }
